Some script lines are misjudged. Commenting out a typed-text line, as in `#10 text hello`, or starting a comment with `# text`, rejects the whole script, so an unattended run goes on without its input. A `#` should start a comment anywhere outside typed text, including directly after a frame number, and a line that is only a comment should count as blank. Typed text must keep its `#` characters. Conversely, two malformed words pass today and should be refused: a number with two signs, such as `+-5`, and a key name with a zero byte in it.

The main problem is the way `Parse` looks for comments. When a line contains a `#`, it splits off two words from a copy called `probe` and compares the second one with `text`. If they match, the line stays whole, because the `#` is assumed to belong to typed text. Otherwise the line is cut at the first `#`.

That test never asks where the `#` stands. In `#10 text hello` the first word is `#10` and the second is `text`, so the line is kept whole although its first character already starts a comment. `ParseLine` then takes `#10` as the frame word, `ParseNumber` refuses it, and the reason is "the frame is not a number from 0". The same happens to an ordinary remark such as `# text goes to the console`, where the first word is a lone `#` and the second is again `text`.

The consequence is out of proportion to the cause. One bad line fails the whole script, and the input interface plays a script only when loading has given it one. Putting a `#` in front of a typed-text line is the obvious way to switch it off for a while, yet it switches off all the scripted input instead. Doing the same to a `down` or `move` line works, which makes the failure harder to understand.

The smallest repair would be a further condition in `Parse`, for example one that cuts the line when the first word contains a `#`. I do not want that, because the split into words would still happen twice: once in the probe to guess what the line is, and once in `ParseLine` to read it. The two readings have to agree on every line, and the present fault is exactly a line on which they do not.

Instead I let the code that reads the words decide about comments. A small `LineReader` holds the unread rest of the line. Its `NextWord` stops a word at a blank, as the present function does, and also at a `#`. When it stops at a `#`, it drops the whole rest of the line, so each later call gives an empty word. The one place where a `#` is an ordinary character is typed text, and that is read by a separate method, `TakeText`, which hands out the rest of the line as it stands.

With this, `#10 text hello` gives an empty first word. `ParseLine` sets `empty` and returns true, just as it does for a blank line. For `10 text a#b` the reader gives `10`, then `text`, and stops at the blank after the verb. `TakeText` removes that one blank and returns `a#b`, which is the text that the present lines produce as well.

Dropping the rest at a `#`, rather than merely stopping in front of it, matters for `10 text# note`. Today the second word is `text#`, which differs from `text`, so the line is cut and the verb is left without any characters. If the reader left `# note` in place after the word `text`, `TakeText` would return it as typed text and the line would be accepted. Since the rest is emptied, the text is empty and the line is refused with "text takes some characters", as it is now.

The trimming for the text verb moves into `TakeText` unchanged in its effect: one separating blank goes, further leading blanks stay, and carriage returns at the end are removed. The method also empties the reader, which takes over from the explicit `rest = {}` in `ParseLine`. The check for extra words at the end therefore still finds nothing after typed text, whatever that text contains.

The clock line has to use the same reader, because `Parse` looks at its first word before `ParseLine` is called. I give it a reader of its own and pass the untouched line on, so testing for `clock` uses nothing up. `clock play # of play` then reads as `clock`, `play` and an empty word, and is accepted as it is today.

For a few lines that are refused either way, the reason changes. `10#x text foo` is now kept whole and fails on its frame word `10#x`. With the reader, the frame is 10, the rest is a comment, the verb is empty, and the reason becomes "unknown event". That is the better answer, because a line such as `10 #x` is already cut at the `#` and reaches the same result.

While I am making the parser judge words correctly, two malformed words that slip through belong to the same repair. `ParseNumber` removes a leading plus because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus for signed types. So `wheel +-1` becomes -1 and turns the wheel the opposite way from a plus, and `move +-5 0` moves by -5. I refuse a minus that directly follows the removed plus. `+5` still gives 5 and `-5` still gives -5. A lone `+` still fails, because an empty word reaches `std::from_chars`.

The other word is a key name with a zero byte in it. `ParseKey` copies the word into a `std::string` and passes `c_str()` to `GetKeyIndex`, which can only read as far as the first zero. A word made of `Space`, a zero byte and `x` is therefore looked up as `Space` and accepted. The text verb already refuses an embedded zero for a similar reason, so I refuse it here before the lookup, and the line fails with the existing reason "not a key or mouse button name".

I considered having the reader refuse zero bytes in every word, but that gains nothing. Verbs and the `in` and `out` of `focus` are compared as whole `string_view` values, and `ParseNumber` demands that the entire word is used up, so a zero byte already makes those words fail. Only the key lookup goes through a C string. The check belongs next to that call, where its reason is plain.

Tests should pin both directions. `#10 text hello` and `# text` should parse to a script without events, and the same comment placed before `1 down Space` should leave exactly that one event. `10 text a#b` and `10 text #b` should keep their `#`, while `10 text# b` should still be refused. `1 wheel +-1` and `1 move +-5 0` should give null, with `1 wheel +1` beside them still accepted. The zero-byte key name needs a `string_view` with an explicit length, because a plain literal would end at the zero.

@@ -29,26 +29,59 @@
 // has already cut at the newline.
 bool IsScriptBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits off the next blank-separated word; empty at the end of the line.
-std::string_view NextWord(std::string_view& line)
-{
-    size_t start = 0;
-    while (start < line.size() && IsScriptBlank(line[start])) ++start;
-    size_t end = start;
-    while (end < line.size() && !IsScriptBlank(line[end])) ++end;
-    const std::string_view word = line.substr(start, end - start);
-    // The blank after the word stays in the line; the text verb relies on this to find where its
-    // text begins.
-    line.remove_prefix(end);
-    return word;
-}
+// Reads one line from left to right. Whether a '#' starts a comment depends on where it stands, so
+// that is settled here, while the line is read: for NextWord it ends the line, in front of a word
+// as well as inside one, and TakeText hands it out like any other character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // Splits off the next blank-separated word; empty at the end of the line or at a comment.
+    std::string_view NextWord()
+    {
+        size_t start = 0;
+        while (start < m_rest.size() && IsScriptBlank(m_rest[start])) ++start;
+        size_t end = start;
+        while (end < m_rest.size() && !IsScriptBlank(m_rest[end]) && m_rest[end] != '#') ++end;
+        const std::string_view word = m_rest.substr(start, end - start);
+        if (end < m_rest.size() && m_rest[end] == '#') {
+            // The comment is dropped, not just left unread: in "10 text# note" TakeText must not
+            // find it and take it for typed text.
+            m_rest = {};
+        } else {
+            // The blank after the word stays in the line; TakeText relies on this to find where
+            // the text begins.
+            m_rest.remove_prefix(end);
+        }
+        return word;
+    }
+
+    // The rest of the line as typed text, in which a '#' is text; nothing is left to read after it.
+    std::string_view TakeText()
+    {
+        std::string_view text = m_rest;
+        m_rest = {};
+        // Only the one separating blank is dropped; further blanks belong to the text, so two
+        // blanks before "hi" give " hi".
+        if (!text.empty() && IsScriptBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        return text;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 template <class T>
 bool ParseNumber(std::string_view word, T& value)
 {
     if (word.empty()) return false;
     // std::from_chars accepts a minus sign but no plus, so "+5" needs its sign taken off first.
-    if (word.front() == '+') word.remove_prefix(1);
+    if (word.front() == '+') {
+        word.remove_prefix(1);
+        // One sign is enough: from_chars would read the rest of "+-5" as -5.
+        if (!word.empty() && word.front() == '-') return false;
+    }
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     // The whole word must be used up: "12x" stops at the x and is refused, as is a number too
@@ -59,7 +92,10 @@
 // A key or button name of the key-name table that can go down and up: the event's kind and value.
 bool ParseKey(std::string_view word, InputScript::Event& event)
 {
-    // GetKeyIndex needs a terminated string, which a string_view does not promise.
+    // GetKeyIndex reads a C string, which would end at an embedded zero byte: "Space", a zero and
+    // more characters would pass as "Space".
+    if (word.find('\0') != std::string_view::npos) return false;
+    // It also needs the string terminated, which a string_view does not promise.
     const std::string name(word);
     const int32_t index = InputInterface::GetKeyIndex(name.c_str());
     if (index >= InputInterface::FIRST_KEY && index <= InputInterface::LAST_KEY) {
@@ -78,50 +114,47 @@
     return false;
 }
 
-// One line without its comment; false with the reason when it does not parse.
+// One whole line, with its comment if it has one; false with the reason when it does not parse.
 bool ParseLine(std::string_view line, InputScript::Event& event, bool& empty, std::string& reason)
 {
-    const std::string_view frame_word = NextWord(line);
+    LineReader words(line);
+    const std::string_view frame_word = words.NextWord();
     empty = frame_word.empty();
-    // A blank line succeeds with empty set, and Parse then adds no event for it.
+    // A line that is blank or only a comment succeeds with empty set, and Parse then adds no event
+    // for it.
     if (empty) return true;
     if (!ParseNumber(frame_word, event.frame)) {
         reason = "the frame is not a number from 0";
         return false;
     }
-    const std::string_view verb = NextWord(line);
-    std::string_view rest = line;
+    const std::string_view verb = words.NextWord();
     bool ok = false;
     if (verb == "down" || verb == "up") {
-        ok = ParseKey(NextWord(rest), event);
+        ok = ParseKey(words.NextWord(), event);
         event.b = verb == "down" ? 1 : 0;
         if (!ok) reason = "not a key or mouse button name";
     } else if (verb == "move") {
         event.kind = InputScript::Kind::Motion;
-        ok = ParseNumber(NextWord(rest), event.a) && ParseNumber(NextWord(rest), event.b);
+        ok = ParseNumber(words.NextWord(), event.a) && ParseNumber(words.NextWord(), event.b);
         if (!ok) reason = "move takes two whole numbers";
     } else if (verb == "wheel") {
         event.kind = InputScript::Kind::Wheel;
         // At 120 a notch the total must fit in 16 bits: 273 notches make 32760, while 274 would
         // pass 32767. Widening to 64 bits keeps std::abs defined for the lowest 32-bit value.
-        ok = ParseNumber(NextWord(rest), event.a) && event.a != 0 &&
+        ok = ParseNumber(words.NextWord(), event.a) && event.a != 0 &&
              std::abs(int64_t(event.a)) <= std::numeric_limits<int16_t>::max() / 120;
         if (!ok) reason = "wheel takes a number of notches";
     } else if (verb == "text") {
         event.kind = InputScript::Kind::Text;
-        // Only the one separating blank is dropped; further blanks belong to the text, so two
-        // blanks before "hi" give " hi".
-        if (!rest.empty() && IsScriptBlank(rest.front())) rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-        event.text.assign(rest);
+        // This leaves nothing in the line, so the check for extra words below does not trip over
+        // the typed text.
+        event.text.assign(words.TakeText());
         // Play passes the text on as a C string, which would end at an embedded zero byte.
         ok = !event.text.empty() && event.text.find('\0') == std::string::npos;
-        // Emptied so that the check for extra words below does not trip over the typed text.
-        rest = {};
         if (!ok) reason = "text takes some characters";
     } else if (verb == "focus") {
         event.kind = InputScript::Kind::Focus;
-        const std::string_view which = NextWord(rest);
+        const std::string_view which = words.NextWord();
         ok = which == "in" || which == "out";
         event.a = which == "in" ? 1 : 0;
         if (!ok) reason = "focus takes in or out";
@@ -129,7 +162,7 @@
         reason = "unknown event";
         return false;
     }
-    if (ok && !NextWord(rest).empty()) {
+    if (ok && !words.NextWord().empty()) {
         reason = "extra words at the end";
         ok = false;
     }
@@ -147,21 +180,14 @@
         // The last line needs no newline: the end is then the text size, and pos moves one past
         // it, which ends the loop.
         const size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-            // A '#' inside typed text is text; elsewhere it starts a comment.
-            std::string_view probe = line;
-            NextWord(probe);
-            // In "10 text a#b" the second word is the verb, so the line stays whole; "10 down A #
-            // jump" is cut at the hash.
-            if (NextWord(probe) != "text") line = line.substr(0, hash);
-        }
-        std::string_view words = line;
+        // A reader of its own, so that looking for the clock uses up nothing of ParseLine's line.
+        LineReader words(line);
         // A clock line carries no frame and holds for the whole script wherever it stands.
-        if (NextWord(words) == "clock") {
-            const bool play = NextWord(words) == "play";
-            if (!play || !NextWord(words).empty()) {
+        if (words.NextWord() == "clock") {
+            const bool play = words.NextWord() == "play";
+            if (!play || !words.NextWord().empty()) {
                 if (error) *error = "line " + std::to_string(line_number) + ": the only clock is \"clock play\"";
                 return nullptr;
             }
